The AND and OR rules for ACTION_IF conditions in the TP2 parser are two copies of the same loop, and only one copy explains why each operator counts towards the nesting limit. Please keep that logic in one place, so that the grouping and the depth count cannot drift apart. Every script must parse to the same tree and fail with the same errors as today.

predicate_or and the two-argument predicate have the same shape. Each reads one operand from the next tighter rule and then loops while accept takes its operator. On each pass it calls deeper with "condition", reads another operand and wraps the tree so far as the left child of a new node. They differ in three things: the operator token, the node type (pred_or or pred_and) and the rule that supplies the operands. The comment saying why a loop needs a depth count stands only in the AND copy, although it applies equally to OR. If someone dropped the deeper call from one copy, ordinary short conditions would still parse and only a very long chain would show the mistake.

I want one function template for a condition level, taking the node type as an explicit template argument and the token and operand rule as ordinary arguments. The node type has to be a template argument because pred_and and pred_or are separate structs, with no operator field to fill at run time. For the same reason I don't try to share code with the expression levels: their nodes are of another type, and one template covering both would need more parameters than it saves lines. predicate_or and predicate keep their names and signatures and each becomes a single return statement, so the precedence can still be read from which rule each one passes as its operand.

The order of the steps inside the loop matters. The operator is consumed first, then deeper runs, and only then is the next operand read. An error about nesting therefore points at the token after the operator, and it comes before any error about a missing operand. The new loop keeps this order. The node is still built with a braced initialiser that copies q first and then reads the right operand, so the left and right children cannot change places. The operand rules are passed as plain functions, and neither predicate_atom nor predicate_or should have an overload that makes the name ambiguous; the compiler would reject it if one did.

Take A OR B AND C OR D. Today predicate reads A OR B through predicate_or, accepts AND, reads C OR D the same way, and yields a pred_and whose two children are pred_or nodes. With the shared level the calls nest identically and the tree is the same. For A AND B AND C, both forms give a pred_and whose left child is the pred_and of A and B, and both call deeper twice. A lone A contains no operator, so it comes back as it is in both forms, without an extra node.

Tests should pin the grouping of these conditions, and also check that a chain of OR and a chain of AND are each refused just past the limit that deeper enforces and accepted at it. The existing parser tests probably cover part of this already, which still has to be checked. Callers of parse_tp2 need no change, since its signature and the trees it returns stay as they are.

@@ -207,6 +207,20 @@
   return std::make_shared<const tp_predicate>(std::move(pred));
 }
 
+// One level of conditions joined by `op` into Node (pred_and or pred_or), grouping from the left
+// over the next tighter level.
+template <typename Node, typename Next>
+predicate_ptr predicate_level(parser& p, int& nesting, tok op, Next next) {
+  predicate_ptr q = next(p, nesting);
+  while (accept(p, op)) {
+    deeper(p, nesting, "condition");
+    // The tree so far becomes the left child, so each operator adds one level to the depth; that
+    // is why deeper counts it although this is a loop and not a recursion.
+    q = make_predicate({Node{q, next(p, nesting)}});
+  }
+  return q;
+}
+
 // NOT takes just the next atom: NOT A OR B is (NOT A) OR B. A condition in parentheses returns the
 // inner tree without a node for the parentheses.
 predicate_ptr predicate_atom(parser& p, int& nesting) {
@@ -236,23 +250,11 @@
 
 // Groups from the left, and below AND: A OR B AND C OR D is (A OR B) AND (C OR D).
 predicate_ptr predicate_or(parser& p, int& nesting) {
-  predicate_ptr q = predicate_atom(p, nesting);
-  while (accept(p, tok::OR)) {
-    deeper(p, nesting, "condition");
-    q = make_predicate({pred_or{q, predicate_atom(p, nesting)}});
-  }
-  return q;
+  return predicate_level<pred_or>(p, nesting, tok::OR, predicate_atom);
 }
 
 predicate_ptr predicate(parser& p, int& nesting) {
-  predicate_ptr q = predicate_or(p, nesting);
-  while (accept(p, tok::AND)) {
-    deeper(p, nesting, "condition");
-    // The tree so far becomes the left child, so each AND adds one level to the depth; that is why
-    // deeper counts it although this is a loop and not a recursion.
-    q = make_predicate({pred_and{q, predicate_or(p, nesting)}});
-  }
-  return q;
+  return predicate_level<pred_and>(p, nesting, tok::AND, predicate_or);
 }
 predicate_ptr predicate(parser& p) {
   int nesting = 0;
